When a row of the fit-error table shows no usable MSE, the best-MSE test stops on a bare comparison that names neither the row nor what its cell shows. The failure should list each such row with its label and its text. If the earlier run does not beat the best row of the loop, the failure should give both values. What the test accepts today must still pass.

MSEMostrado reads one cell back through QLocale and returns -1.0 when the text is not a number. The search for the best row never looks at that sentinel. Because -1.0 is smaller than any real MSE, an unreadable row wins the search and becomes mejor. The test does still fail, since the next QVERIFY asks for the MSE of row 1 to be below that of mejor. What it prints, though, is only the expression, so whoever reads the log learns neither which row was wrong nor what it displayed, and could take it for a wrong ranking.

Suppose row 40 shows an empty cell. Today MSEMostrado(g, 40) is -1.0, mejor ends at 40, and the check that row 1 is below -1.0 fails without mentioning row 40. With the new lines the test stops before the search, with a message that starts with "MSE ilegible: fila 40", followed by that row's label and an empty pair of quotes. Now suppose all the cells are good, with 12,50 in row 1 and 48,00 as the smallest of the others under the Spanish locale. Both versions read 12.5 and 48, and both accept them.

I read the whole column once into a list and collect the bad rows beside it, instead of putting a QVERIFY2 inside the helper. A QVERIFY2 there would return only from the helper, so the test function would carry on with a meaningless value. Checking inside the search loop would work, but it would stop at the first bad row, whereas the full list shows at once whether a single cell or the entire column is wrong. The list is indexed from 0 and grid rows start at 1, so row f sits at f - 1. The helper's comment says so, because that is the easy mistake to make here. The check that Filas(g) is 100 comes just before, so indexes up to 99 exist.

The old condition also required the MSE of row 1 to be at least zero. That requirement must not get lost, so a negative number counts as unusable in the helper, for every row and not just the first. I treat non-finite values the same way. QLocale probably accepts a text such as "nan" as a number, and a NaN in a row from 3 on loses every comparison, so the present search would skip it silently. An MSE can be neither negative nor NaN, so neither condition should reject a healthy table.

The comparison between the earlier run and the loop stays strict, and its message now carries both MSE values and the number of the best row. The messages are in Spanish, like the labels that the test compares. This is itself a test, so it needs no further test of its own. What matters is that both locale rows, es_ES and C, keep passing, because the reading still goes through the default QLocale as before.

@@ -81,11 +81,22 @@
     r->CBGraficos->setChecked(dibujar);
 }
 
-double MSEMostrado(const Rejilla* g, int fila)
-{
-    bool ok = false;
-    const double v = QLocale().toDouble(g->Celda(ColErrMSE, fila), &ok);
-    return ok ? v : -1.0;
+// The MSE of each data row (grid row f at f - 1), read back as a number from
+// what the grid shows. A cell that gives no possible MSE is noted in ilegibles
+// with its row, its label and its text, for the failure to name it.
+QList<double> MSEMostrados(const Rejilla* g, QStringList* ilegibles)
+{
+    QList<double> r;
+    for (int f = 1; f < g->RowCount(); ++f) {
+        const QString texto = g->Celda(ColErrMSE, f);
+        bool ok = false;
+        const double v = QLocale().toDouble(texto, &ok);
+        if (!ok || !qIsFinite(v) || v < 0.0)
+            *ilegibles << QStringLiteral("fila %1, %2: \"%3\"")
+                              .arg(QString::number(f), g->Celda(ColErrEtiqueta, f), texto);
+        r << v;
+    }
+    return r;
 }
 
 // A run applied again from a row: how the table was filled, where and how the
@@ -300,11 +311,17 @@
     QCOMPARE(Filas(g), 100);
 
     // The smallest MSE of the loop's rows, as the grid shows them (read back as numbers).
+    QStringList ilegibles;
+    const QList<double> mse = MSEMostrados(g, &ilegibles);
+    QVERIFY2(ilegibles.isEmpty(), qPrintable(QStringLiteral("MSE ilegible: ") + ilegibles.join(QStringLiteral("; "))));
     int mejor = 2;
     for (int f = 3; f <= 100; ++f)
-        if (MSEMostrado(g, f) < MSEMostrado(g, mejor))
+        if (mse[f - 1] < mse[mejor - 1])
             mejor = f;
-    QVERIFY(MSEMostrado(g, 1) >= 0.0 && MSEMostrado(g, 1) < MSEMostrado(g, mejor));
+    QVERIFY2(mse[0] < mse[mejor - 1], qPrintable(QStringLiteral("MSE de la fila 1: %1; el menor del bucle: %2 (fila %3)")
+                                                     .arg(mse[0])
+                                                     .arg(mse[mejor - 1])
+                                                     .arg(mejor)));
     // A level following a steady rise lags it less the larger alfa: the last value, 0.99.
     QCOMPARE(g->Celda(0, mejor), L(QStringLiteral("LES (0,99)")));
 
